The full-disk test for the exports that write to the database repeats itself. Ten of the table's thirteen entries spell out a `return 0.0` only because their export returns nothing. The steps that prepare a run, choose the failing write and collect the result are written out separately for the reference run, the failing runs and the final run, and they already differ slightly. Please state each of these once, so that adding an export or reading the test is straightforward. The same exports with the same arguments, and every present check, must remain.

The test runs each export once on a disk with room, counts its writes, and then runs it again once per write with that write failing. A last run checks that the call stores its results when there is room again. The logic is sound, but it is spread over repeated statements, and the reader has to compare them to see that the three kinds of run are meant to be the same operation with a different failing write.

The first repetition is in `kExports`. `Export::call` is a `std::function<double()>`, so an export that returns `double` fits it directly, as `CalcRCPane` does. An export that returns `void` needs a lambda that calls it and then returns 0.0. Ten of the thirteen entries carry that filler, and it hides the only parts that differ between them, namely the function and its arguments.

I add a small function template, `ZeroAfter`, which takes a function returning `void` and its arguments, and gives back a `std::function<double()>` that calls the function and returns 0.0. The entry for `CreateReportPane` then says `ZeroAfter(CreateReportPane, 4, 1)`. Today its lambda calls `CreateReportPane(4, 1)` and gives 0.0; the new callable makes the same call with the same arguments and also gives 0.0. The arguments are captured by value, so nothing dangles when the table outlives the expression that built the entry.

I considered one template that also covers the exports returning `double`, choosing with `if constexpr` on the result type. It would make all thirteen entries look alike, but it needs more machinery to replace three lambdas that are already as short as they can be. Restricting the parameter to `void (*)(Arguments...)` has a benefit of its own: passing `CalcRCLayer` to `ZeroAfter` does not compile, so a real result cannot be replaced by zero by accident. The wrong number of arguments is rejected too, because both parameter packs must deduce to the same types. The literals in the table are `int`, and the exports take `std::int32_t`, which is the same type on the platform this builds for.

A macro could also derive the entry's name from the function and save writing it twice. I leave the names as string literals: they become the names of the parameterized test cases, and a macro is a heavy tool for that small gain.

The second repetition is in the test body. A failing run restores the file, clears the recorded boxes, arms the failure, calls the export and disarms the failure. The last run restores and clears again before it calls. The reference run only resets the counter and calls, and then reads the write count and the boxes in separate statements. Each variant is correct where it stands, but someone who adds a step to one has to remember the others.

I put the whole sequence into a fixture member, `CallFailingWrite(int n)`, which returns an `Outcome` holding the result, the number of writes and the text of the boxes. Passing 0 means that no write fails, which is how the test already uses `FailWrite(0)`. The order inside matters in one place: `WritesCounted()` has to be read before the closing `FailWrite(0)`, since arming the disk presumably restarts the count. The test relies on that already, calling `FailWrite(0)` to start the count for its reference run. Reading the boxes after disarming is harmless, because they are recorded by the presenter and do not depend on the disk.

One small difference follows. The reference run now also restores the file and clears the boxes before it calls the export. `PlaceDatabase` has just built the database and read its bytes into the fixture, so `Restore` writes back identical content, and it has closed any kept connection, so none is there to notice the rewrite. The boxes should be empty at that point anyway. If an export makes three writes, the test still makes five calls: one for reference, three failing and one at the end. It now restores the file five times instead of four.

The checks keep their meaning. For such an export, the second failing run still expects the file to be unchanged, the boxes to equal the reference boxes followed by the full-disk message, and the trace to read "write 2 of 3". The condition on the reference result also stays: a failed call is compared with 0.0 only when the whole call gave something else. For an export wrapped by `ZeroAfter` the reference result is 0.0, so that comparison is skipped, exactly as it is today.

`CallFailingWrite` should not contain assertions. The reference run and the last run expect the file to have changed, while the failing runs expect it not to have, so a check inside the helper would need a flag to tell them apart. Keeping it to running and reporting leaves all expectations in the test, where they read in sequence. I also leave the `FailWrite(0)` in `TearDown`: if an export threw, the helper would not reach its own reset, and the next test must not inherit an armed failure.

No new case is needed, since the existing test exercises `CallFailingWrite` for every entry in the table and `ZeroAfter` for the ten that use it. The things to confirm are that the thirteen case names are unchanged, that each entry passes the same arguments as before, and that `ASSERT_GT` on the write count still guards against an export that writes nothing, since the loop would otherwise pass without running once.

@@ -17,6 +17,15 @@
 namespace qor::calc {
 namespace {
 
+// The call of an export that returns nothing, with the arguments given; its result is 0.
+template <typename... Arguments>
+std::function<double()> ZeroAfter(void (*function)(Arguments...), Arguments... arguments) {
+  return [=] {
+    function(arguments...);
+    return 0.0;
+  };
+}
+
 // An export on a demo record whose results the demo database as built does not hold yet, so that the
 // call writes; its result (0 for the exports that return nothing). The graphs and tables of panes
 // are not among them: they compute no Ra, and so write nothing.
@@ -29,18 +38,18 @@
 
 const Export kExports[] = {
     {"CalcRCPane", [] { return CalcRCPane(4); }},
-    {"CreateReportPane", [] { CreateReportPane(4, 1); return 0.0; }},
+    {"CreateReportPane", ZeroAfter(CreateReportPane, 4, 1)},
     {"CalcRCShading", [] { return CalcRCShading(1); }},
-    {"CreateGraphShading", [] { CreateGraphShading(1, 1, 0); return 0.0; }},
-    {"CreateReportShading", [] { CreateReportShading(1, 1); return 0.0; }},
-    {"CreateTableShading", [] { CreateTableShading(1, 1, 0); return 0.0; }},
-    {"CalcAllTransp_sys", [] { CalcAllTransp_sys(7, 0, 1, 0); return 0.0; }},
-    {"CreateGraphTranspSys", [] { CreateGraphTranspSys(7, 0, 1, 0); return 0.0; }},
-    {"CreateTableTranspSys", [] { CreateTableTranspSys(7, 0, 1, 0); return 0.0; }},
-    {"CreateTableTranspSysSolAbs", [] { CreateTableTranspSysSolAbs(7, 1, 0); return 0.0; }},
+    {"CreateGraphShading", ZeroAfter(CreateGraphShading, 1, 1, 0)},
+    {"CreateReportShading", ZeroAfter(CreateReportShading, 1, 1)},
+    {"CreateTableShading", ZeroAfter(CreateTableShading, 1, 1, 0)},
+    {"CalcAllTransp_sys", ZeroAfter(CalcAllTransp_sys, 7, 0, 1, 0)},
+    {"CreateGraphTranspSys", ZeroAfter(CreateGraphTranspSys, 7, 0, 1, 0)},
+    {"CreateTableTranspSys", ZeroAfter(CreateTableTranspSys, 7, 0, 1, 0)},
+    {"CreateTableTranspSysSolAbs", ZeroAfter(CreateTableTranspSysSolAbs, 7, 1, 0)},
     {"CalcRCLayer", [] { return CalcRCLayer(1, 5); }},
-    {"CalcAllWindow_system", [] { CalcAllWindow_system(1, 0, 0, 0); return 0.0; }},
-    {"CreateTableWindowSysSolAbs", [] { CreateTableWindowSysSolAbs(1, 1, 0); return 0.0; }},
+    {"CalcAllWindow_system", ZeroAfter(CalcAllWindow_system, 1, 0, 0, 0)},
+    {"CreateTableWindowSysSolAbs", ZeroAfter(CreateTableWindowSysSolAbs, 1, 1, 0)},
 };
 
 // Shading 6, which CalcRCLayer works on: a copy of the demo's venetian blind with its angle rows.
@@ -61,35 +70,42 @@
     qor::ado::testing::FailWrite(0);
     DemoDatabaseCalls::TearDown();
   }
+  struct Outcome {
+    double result;
+    int writes;
+    std::string boxes;
+  };
+  // Calls the export on the file as it was, with its n-th write failing (none when n is 0); the disk
+  // has room again afterwards.
+  Outcome CallFailingWrite(int n) {
+    Restore();
+    boxes_->Clear();
+    qor::ado::testing::FailWrite(n);
+    const double result = GetParam().call();
+    const int writes = qor::ado::testing::WritesCounted();  // before the count starts again
+    qor::ado::testing::FailWrite(0);
+    return {result, writes, Shown()};
+  }
 };
 
 TEST_P(FullDisk, WhicheverWriteOfTheCallFailsNothingOfItIsStored) {
-  const Export& e = GetParam();
-  qor::ado::testing::FailWrite(0);
-  const double whole = e.call();
-  const int writes = qor::ado::testing::WritesCounted();
-  ASSERT_GT(writes, 0) << "the call wrote nothing";
+  const Outcome whole = CallFailingWrite(0);  // its boxes: the call's own notes, before it writes
+  ASSERT_GT(whole.writes, 0) << "the call wrote nothing";
   ASSERT_FALSE(AsItWas());
-  const std::string ownBoxes = Shown();  // the call's own notes, before it writes
   const std::string full = "Error: The disk of the database " + database_.string() + " is full: nothing is stored.\n";
-  for (int n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
-    Restore();
-    boxes_->Clear();
-    qor::ado::testing::FailWrite(n);
-    const double result = e.call();
-    qor::ado::testing::FailWrite(0);
+  for (int n = 1; n <= whole.writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(whole.writes));
+    const Outcome failed = CallFailingWrite(n);
     EXPECT_TRUE(AsItWas()) << "the file was changed";
-    if (whole != 0.0) {
-      EXPECT_EQ(result, 0.0);
+    if (whole.result != 0.0) {
+      EXPECT_EQ(failed.result, 0.0);
     }
-    EXPECT_EQ(Shown(), ownBoxes + full);
+    EXPECT_EQ(failed.boxes, whole.boxes + full);
   }
   // The disk has room again: the call stores its results.
-  Restore();
-  boxes_->Clear();
-  EXPECT_EQ(e.call(), whole);
-  EXPECT_EQ(Shown(), ownBoxes);
+  const Outcome again = CallFailingWrite(0);
+  EXPECT_EQ(again.result, whole.result);
+  EXPECT_EQ(again.boxes, whole.boxes);
   EXPECT_FALSE(AsItWas());
 }
 
